The blob shadow of a figure ignores the figure's pose. It always sits at the feet with the standing radius, so a body lying on its back has its shadow beside the feet, and a figure high in a jump has the same shadow as one on the ground. The shadow should lie under the body as it falls and widen towards the body's length, and it should shrink when the figure is well off the ground. A figure standing upright on the ground, including the small bob of a stride, must keep the centre and radius it has today.

ShadowPlacement currently uses two things: the object's Transform and the constant kShadowRadius. The centre is t.Position(), which is the point between the feet, and the radius is 0.3 times the larger horizontal scale. Neither clip_ nor time_ takes part, so the blob is the same for every clip at every moment. That is right for a standing figure and wrong once the body leaves the space above its feet.

The comment on kFigureBox already describes the two cases that matter: lying flat reaches a body length back, and the jump goes half a body up. The bounds allow for both, but the shadow allows for neither. On a body lying flat, the blob covers the feet and lower legs, while the torso and head have nothing under them. In a jump, the unchanged blob gives the viewer no cue of height.

FigurePose already carries the two quantities I need. Its fall field is the rotation of the whole body backward about the feet in degrees, where 90 means lying on the back, and lift is the height of the whole body in units. The shadow can therefore follow from the pose itself, with no list of clips that would have to be kept in step with the pose code. A clip that tilts the body only a little also gets a proportionate result.

The other source in this class is parts_, since the torso matrix says where the torso is. I decide against it because the torso also moves with lean and bob, so the blob would slide with every stride. An upright figure would then get a different centre from today's, which is exactly what must not happen. With fall and lift, an upright pose near the ground gives the present values exactly.

The geometry for falling is simple. The sine of fall is the share of the body's length that lies along the ground: 0 when upright and 1 when flat. The body's midpoint then lies half the height times that sine behind the feet, on negative local z. The blob can only be round, so its radius grows from 0.3 towards half the height by the same share. For height I add hipHeight, torso, neck and headRadius, which with the default proportions gives 0.99. The enemy's own proportions still have to be checked, but the figures are meant to be about one unit tall.

Take a figure at scale 1, unrotated, standing at the origin, with a fall of 90 and no lift. Today it gets centre (0, 0, 0) and radius 0.3, so the blob ends at z = -0.3 although the body reaches about z = -0.99. Under the new lines the centre is (0, 0, -0.495) and the radius 0.495, so the blob spans the body from the feet to the top of the head. At a fall of 30 the share is 0.5, which gives z = -0.2475 and a radius of 0.3975, so the blob moves smoothly during the fall.

Lift needs a dead zone. Idle and running poses probably bob by a few hundredths of a unit, and a blob that pulses with each step would look worse than a constant one. I leave the radius alone up to a lift of 0.1 and take away 0.8 of the radius per unit above that, with a floor of half the radius. At a lift of 0.5 the factor is 0.68, so the radius at scale 1 goes from today's 0.3 to 0.204. The centre stays on the ground, because lift raises the parts inside the object and does not move the object.

The offset has to turn with the figure, so I pass it through LocalToWorld as a direction. This also handles scale and its sign: with a negative z scale the drawn body lies on the other side of the feet, and the blob goes there with it. I drop the vertical part of the offset, so the blob stays at the height of t.Position() even when the object is tilted. The radius keeps its present rule for scale, so a standing figure at (2, 1, -3) still gets 0.9.

The parts and the shadow should come from the same pose. At present the constructor and UpdatePose each call EvaluateFigurePose themselves, and the shadow would become a third caller. I want one small helper that evaluates the pose from Clip(), ClipTime() and hasGun, used in all three places. In the constructor clip_ and time_ still hold their initial values, Idle and 0, so the parts posed there do not change. Evaluating the pose again for the shadow costs a little arithmetic per figure, and it avoids storing more state in the class.

There is an ordering question. The shadow reads the clip and time that the last UpdatePose stored, and CollectDraws calls UpdatePose. If the render system asks for the shadow before it collects the draws, the blob is probably one frame behind the body, which nobody would notice during a fall. That order still has to be checked. I do not want ShadowPlacement to refresh the pose itself, because it is const and should describe what is drawn. The comment in CollectDraws should mention this dependency.

The bounds can stay as they are. With the default proportions and a uniform scale, the blob of a flat body reaches about 0.495 to each side and 0.99 back, while kFigureBox reaches 0.5 and 1.1. If the frame culls shadows by the renderer's bounds, the moved blob is therefore not lost early. That margin is worth recording beside the box, since someone tightening the box later would otherwise overlook the shadow. The file should also include the standard headers for the maths it uses, now that it needs a sine and pi.

A test should first pin the upright case: a new figure gives its object's position and 0.3 times the larger horizontal scale, as now. It should then hold a still pose at the end of Death, call UpdatePose, and check that the centre has moved towards the body's back and that the radius has grown. Repeating this with the object turned by 90 degrees proves that the offset follows the rotation. Finally, a Jump pose near its highest point should give a smaller radius with the centre still at the object's position, provided that clip keeps fall at zero.

@@ -1,5 +1,10 @@
-// Figure posing from the animator state and the draws of its parts.
+// Figure posing from the animator state, the draws of its parts, and the blob shadow that follows
+// the pose.
 #include "platform/render/figure_renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -8,10 +13,46 @@
 namespace tf {
 
 namespace {
-// Covers every clip: lying flat reaches a body length back, the jump half a body up.
+// Covers every clip: lying flat reaches a body length back, the jump half a body up. With the
+// default proportions and a uniform scale the blob shadow stays within its footprint too.
 const Aabb kFigureBox = Aabb::FromMinMax({-0.5f, -0.05f, -1.1f}, {0.5f, 1.65f, 1.1f});
-// Radius in units at scale 1; ShadowPlacement multiplies it by the object's scale.
+// Radius under a standing figure, in units at scale 1; ShadowPlacement multiplies it by the
+// object's scale.
 constexpr float kShadowRadius = 0.3f;
+// Lift in units that leaves the blob alone, so the bob of a stride does not make it pulse.
+constexpr float kShadowFreeLift = 0.1f;
+// Share of the radius lost per unit of lift above that, and the smallest share that remains.
+constexpr float kShadowLiftShrink = 0.8f;
+constexpr float kShadowMinShare = 0.5f;
+
+// The pose at the figure's current clip and time: the parts and the shadow both come from it.
+FigurePose PoseOf(const FigureRenderer& figure) {
+  return EvaluateFigurePose(figure.Clip(), figure.ClipTime(), figure.hasGun);
+}
+
+// From the soles to the top of the head of a standing figure, in units at scale 1.
+float BodyHeight(const FigureProportions& body) {
+  return body.hipHeight + body.torso + body.neck + body.headRadius;
+}
+
+// The blob shadow in the figure's own space.
+struct FigureBlob {
+  float z = 0;  // of the centre, from the feet; negative is behind the figure
+  float radius = kShadowRadius;
+};
+
+FigureBlob BlobUnder(const FigureProportions& body, const FigurePose& pose) {
+  FigureBlob blob;
+  const float halfHeight = BodyHeight(body) * 0.5f;
+  // The share of the body's length that lies along the ground: 0 upright, 1 flat on the back.
+  const float flat = std::sin(pose.fall * std::numbers::pi_v<float> / 180.0f);
+  blob.z = -halfHeight * flat;
+  // A round blob can only cover a lying body by reaching half its length from the middle.
+  blob.radius += (halfHeight - kShadowRadius) * std::fabs(flat);
+  const float lift = std::max(0.0f, pose.lift - kShadowFreeLift);
+  blob.radius *= std::max(kShadowMinShare, 1.0f - kShadowLiftShrink * lift);
+  return blob;
+}
 }  // namespace
 
 void FigureRenderer::Declare(TypeBuilder<FigureRenderer>& t) {
@@ -26,7 +67,7 @@
 // UpdatePose.
 FigureRenderer::FigureRenderer() {
   blobShadow = true;
-  PoseFigureParts(FigureProportions::Of(kind), EvaluateFigurePose(clip_, 0, hasGun), parts_);
+  PoseFigureParts(FigureProportions::Of(kind), PoseOf(*this), parts_);
 }
 
 void FigureRenderer::OnEnable() {
@@ -66,18 +107,24 @@
     clip_ = stillPose;
     time_ = stillTime;
   }
-  PoseFigureParts(FigureProportions::Of(kind), EvaluateFigurePose(clip_, time_, hasGun), parts_);
+  PoseFigureParts(FigureProportions::Of(kind), PoseOf(*this), parts_);
 }
 
 Aabb FigureRenderer::Bounds() const { return kFigureBox.Transformed(GetTransform().LocalToWorld()); }
 
 void FigureRenderer::ShadowPlacement(Vec3& center, float& radius) const {
   const Transform& t = GetTransform();
+  const FigureBlob blob = BlobUnder(FigureProportions::Of(kind), PoseOf(*this));
+  // The offset turns and scales with the object. Its vertical part is dropped, so the blob stays
+  // level with the feet when the object is tilted.
+  const Vec3 offset = Vec3(t.LocalToWorld() * Vec4(0.0f, 0.0f, blob.z, 0.0f));
   center = t.Position();
+  center.x += offset.x;
+  center.z += offset.z;
   const Vec3 s = t.LossyScale();
-  // The blob is round, so the larger horizontal scale wins and the sign is dropped: a scale of (2,
-  // 1, -3) gives 0.3 * 3 = 0.9.
-  radius = kShadowRadius * std::max(std::fabs(s.x), std::fabs(s.z));
+  // The blob is round, so the larger horizontal scale wins and the sign is dropped: a standing
+  // figure at a scale of (2, 1, -3) gives 0.3 * 3 = 0.9.
+  radius = blob.radius * std::max(std::fabs(s.x), std::fabs(s.z));
 }
 
 void FigureRenderer::CollectDraws(FrameBuilder& frame) {
@@ -86,7 +133,8 @@
     ReportUndrawable("figure without a material");
     return;
   }
-  // Must come before the loop, which reads the matrices this call writes into parts_.
+  // Must come before the loop, which reads the matrices this call writes into parts_. The clip and
+  // time it stores are also what ShadowPlacement goes by.
   UpdatePose();
   const FrameBuilder::Parts& p = frame.BuiltinParts();
   const Material& body = *BatchMaterial();
